What the board set catalogue holds depends on the order in which the file system lists the folder. Two packs with the same display name can swap places between scans, and in a folder with more packs than the limit, chance decides which are left out. If the data folder holds both "DAT" and "dat", either may be used. A listing that fails part way throws out of the scan or the folder lookup. The same files should always give the same catalogue and the same pack folder, and a broken listing should count as ending there.

ScanDatCatalogueIn walks the folder with a range-for over fs::directory_iterator, and directory_iterator promises no order. The sort that follows is meant to remove that dependence, but it does so only partly. Its comparison looks at displayName alone, and the limit is applied inside the loop, before anything is sorted. So the listing order still decides two things: how packs with equal display names are arranged, and which packs get in at all when there are too many.

The first case is easy to reach. A1_Wood.dat and B1_Wood.dat both have the display name Wood, so the comparison treats them as equal and std::sort may leave them either way round. BoardSetIndex returns the lower index of the two, and its comment says so, but nothing determines which file has that index. If the listing gives B1_Wood.dat first, a lookup of "Wood" can return B1_Wood.dat; after a copy of the folder to another disk it can return A1_Wood.dat.

This matters because the two packs are not interchangeable. The prefix letter sets the kind, so A1_Wood.dat is kSetClassic3D and B1_Wood.dat is kSetFlat2D. The board room looks a set up by name and then tests info.kind != kSetFlat2D, so the same saved name can send it down different paths depending on the file system. The catalogue is rebuilt at start-up, at every room switch and whenever the chooser opens, so the arrangement is decided anew each time.

The second case is the limit. The loop breaks once entries.size() reaches kMaxBoardSets, which is 128. Take 129 valid packs, Set000.dat to Set128.dat. If the listing happens to end with Set005.dat, the loop stops before it and Set005 is missing, while Set128 is kept. On another machine a different pack is missing. Even entry 0, which the board view falls back to when a name is not found, can change this way if the pack that sorts first is the one left out.

For the ordering I add datFile as a second key, in a named comparison PackBefore. File names are unique within one folder, so no two entries compare equal any more, and it does not matter that std::sort is not stable. With the Wood example the result is A1_Wood.dat before B1_Wood.dat whichever comes first in the listing, because 'A' is lower than 'B'. Packs with different display names keep the order they have today.

I considered std::stable_sort, since it is the smaller change. It would only preserve the listing order among equal names, and that order is exactly what I want to be rid of. Ordering equal names by kind and then by materialClass would also fall short, because two files can agree in both and still differ in the R flag. The file name settles every pair with one comparison.

For the limit, I collect every valid pack, sort, and then shrink the vector to kMaxBoardSets. In the 129-pack example the catalogue then holds Set000 to Set127 and always leaves out Set128. The cost is that a very full folder is now read to its end instead of being abandoned at 128 packs. For a folder of set packs I think that is acceptable, and a sorted insert that keeps the vector bounded would save only some memory, since each file still has to be looked at.

DatFolder has the same dependence. It returns the first directory whose name is DAT in any letter case, and on a case-sensitive file system "DAT" and "dat" can exist side by side. I keep the lowest matching name by character value instead. Capitals come before small letters, so "DAT" itself wins whenever it exists. With a single matching folder the answer is the same path as before, because joining the data folder and the entry's name gives what entry.path() gives. The boards call DatFolder again when they build the path of a pack file, so a fixed choice also keeps them in the folder that was scanned.

Both loops share another weakness. The iterator is constructed with an error_code, so a folder that cannot be opened simply has no entries. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. The comment in DatFolder relies on the non-throwing overload, but that overload covers only the opening. A read error half way through would therefore escape from a room switch.

Since both functions need the same careful loop, I put it in one small template, VisitFolder, which opens with an error_code and advances with increment(error). When either step fails, the loop ends. The visitors keep an error_code of their own for is_directory and is_regular_file, so a single entry whose type cannot be read is passed over and does not end the walk.

A listing that breaks off leaves the packs read up to that point. The alternative is to clear the catalogue, but that would turn a partial result into no sets at all, and start-up takes an empty catalogue as failure. This is the one situation where the result can still depend on the listing order, so the comment at the top limits its promise to complete scans. A folder that cannot be opened still leaves an empty catalogue, because entries is cleared first.

With display names as the first sort key, BoardSetIndex can use std::lower_bound in place of its loop. Speed is not the point with at most 128 entries. The search lands on the first pack of the name, so the function now states directly which pack wins and leans on the same order as the scan. std::string and std::string_view both compare by character value, so the search agrees with the sort. An unknown name either reaches the end or stops at a different name, and both return -1 as today.

Callers see no change in signatures, and a folder with distinct display names, no more than 128 packs and a single DAT folder gives the same catalogue as before. The differences are confined to equal display names, overfull folders, several DAT folders and failed listings. An index still must not be kept across a scan, since files can be added or removed in between.

A test should create B1_Wood.dat before A1_Wood.dat in a temporary folder, scan it, and expect FindBoardSet for "Wood" to give A1_Wood.dat. A second should create 129 packs with the last name first and expect a count of 128, index 0 for Set000 and -1 for Set128. A third, where the file system distinguishes letter case, should create "dat" and then "DAT" and expect DatFolder to end in "DAT". The read error half way is hard to provoke in a test, so there I rely on VisitFolder being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Scans a folder for pack files and keeps what their names tell in one sorted list on the GUI
  * thread. ScanDatCatalogueIn runs ParseBoardSetFileName over the regular files, and the lookups
- * then read the list by index or display name. An index holds only until the next scan or
+ * then read the list by index or display name. The list does not depend on the order in which the
+ * file system gives the files: two complete scans of the same files give every pack the same
+ * index. Files come and go, though, so an index holds only until the next scan or
  * FreeDatCatalogue. Before the first scan the lookups behave as for an empty list.
  */
 #include "gui/skin/board_set_catalogue.h"
@@ -19,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The order of the catalogue: by display name, and packs of one display name by file name. File
+// names are unique in a folder, so no two packs are equal here and the order is fully settled.
+// The comparison is by character value, so capitals come before small letters.
+bool PackBefore(const BoardSetInfo& a, const BoardSetInfo& b) {
+  const int byName = a.displayName.compare(b.displayName);
+  if (byName != 0) return byName < 0;
+  return a.datFile < b.datFile;
+}
+
 struct DatCatalogue {
+  // After a scan: in the order of PackBefore, at most kMaxBoardSets of them.
   std::vector<BoardSetInfo> entries;
 };
 
@@ -38,21 +50,38 @@
          (tail[3] | 0x20) == 't';
 }
 
+// Calls visit(entry) for the entries of a folder, in whatever order the file system gives them.
+// A folder that cannot be opened has no entries, and a listing that fails part way ends there.
+// A range-for would throw in the second case, as its ++ takes no error_code.
+template <typename Visit>
+void VisitFolder(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    visit(*it);
+    it.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string DatFolder() {
   const std::string data = DataFolder();
   if (data.empty()) return {};
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(data, error)) {
+  // "DAT" and "dat" can stand side by side. The lowest name by character value is taken, so "DAT"
+  // itself wins over every other spelling, whichever is listed first.
+  std::string found;
+  VisitFolder(data, [&found](const fs::directory_entry& entry) {
+    std::error_code error;
     std::string name = entry.path().filename().string();
     if (name.size() == 3 && (name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'a' &&
-        (name[2] | 0x20) == 't' && entry.is_directory(error))
-      return entry.path().string();
-  }
-  // Also reached when the data folder cannot be listed: the error_code overload then gives no
-  // entries instead of throwing.
-  return (fs::path(data) / "DAT").string();
+        (name[2] | 0x20) == 't' && entry.is_directory(error) && (found.empty() || name < found))
+      found = std::move(name);
+  });
+  // Also the answer when the data folder cannot be listed: VisitFolder then gives no entries.
+  if (found.empty()) found = "DAT";
+  return (fs::path(data) / found).string();
 }
 
 bool ParseBoardSetFileName(std::string_view fileName, BoardSetInfo& out) {
@@ -94,23 +123,22 @@
   if (!SetCatalogue()) SetCatalogue() = std::make_unique<DatCatalogue>();
   std::vector<BoardSetInfo>& entries = SetCatalogue()->entries;
   // Cleared before the folder is read, so a folder that cannot be listed leaves an empty
-  // catalogue, not the old one.
+  // catalogue, not the old one. A listing that breaks off leaves the packs read up to there.
   entries.clear();
-  std::error_code error;
   if (!datFolder.empty()) {
-    for (const auto& entry : fs::directory_iterator(datFolder, error)) {
-      if (static_cast<int>(entries.size()) >= kMaxBoardSets) break;
-      if (!entry.is_regular_file(error)) continue;
+    VisitFolder(datFolder, [&entries](const fs::directory_entry& entry) {
+      std::error_code error;
+      if (!entry.is_regular_file(error)) return;
       BoardSetInfo info;
       if (ParseBoardSetFileName(entry.path().filename().string(), info))
         entries.push_back(std::move(info));
-    }
+    });
   }
-  // directory_iterator promises no order. The comparison is by character value, so capitals come
-  // before small letters.
-  std::sort(entries.begin(), entries.end(), [](const BoardSetInfo& a, const BoardSetInfo& b) {
-    return a.displayName < b.displayName;
-  });
+  std::sort(entries.begin(), entries.end(), PackBefore);
+  // The limit comes after the sort: applied while reading, it would leave out whichever packs the
+  // file system happens to list last.
+  const auto limit = static_cast<std::size_t>(kMaxBoardSets);
+  if (entries.size() > limit) entries.resize(limit);
 }
 
 void ScanDatCatalogue() {
@@ -139,11 +167,14 @@
 int BoardSetIndex(std::string_view displayName) {
   if (!SetCatalogue() || displayName.empty()) return -1;
   const auto& entries = SetCatalogue()->entries;
-  // The match is exact, letter case included; of two packs with one display name, such as
-  // A1_Wood.dat and B1_Wood.dat, the lower index is returned.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].displayName == displayName) return static_cast<int>(i);
-  return -1;
+  // The match is exact, letter case included. The search stops at the first pack of the display
+  // name, so of A1_Wood.dat and B1_Wood.dat it is always A1_Wood.dat that is found.
+  const auto first = std::lower_bound(entries.begin(), entries.end(), displayName,
+                                      [](const BoardSetInfo& pack, std::string_view name) {
+                                        return pack.displayName < name;
+                                      });
+  if (first == entries.end() || first->displayName != displayName) return -1;
+  return static_cast<int>(first - entries.begin());
 }
 
 bool FindBoardSet(BoardSetInfo& out, std::string_view displayName) {
